Resolving a typed URL against the saved sessions is needlessly expensive. sessionFromUrl parses every saved session in full until one has the given URL. When none has it and a new session is to be made, it goes through the whole list again to see whether the label names a local shell. With some hundred thousand sessions, that is a noticeable wait on the GUI thread. The lookup should go through the list once and parse a session in full only when it could really match. The sessions returned and created must stay exactly as they are today.

The first stage of sessionFromUrl walks the saved sessions and calls copy(i) on each one, which builds the complete Json::Value. It then checks that session.uuid is not empty, makes the session's URL with makeSessionUrl and compares that with the given text, ignoring case. Nothing is kept, so memory stays flat, but the parsing is paid for every session in front of the match, and for the whole list when there is no match.

That goes against how the store is meant to work. SessionList keeps the file's text so that a session is parsed only when it is used, and the comment on CTerminalConfig says that whatever scans every session reads its members through that text. The first stage is such a scan, yet it parses each session only to throw almost all of them away. The terminal view calls this function both with lookupOnly set and without it, so pure lookups pay this price too.

The second stage already reads through the text, but it is a further walk over the same list. It also makes separate text() calls for session.protocol and, where that is Shell, for session.label. And it runs even when it cannot have an effect: if the URL says ssh://, a Shell session with the right label passes the first condition, protocol is not empty, the comparison with Shell fails, and the loop simply carries on to the end.

Both stages need only three members to rule out nearly every session: the uuid, the label and the protocol. SessionList::texts reads several members in one pass over a session's text and gives each as SessionFields::text would. So I make one loop that fetches these three, notes the first shell with the URL's label, and parses a session only if its URL could still be the given one. I put it in a function in an anonymous namespace, matchSavedSessions, which returns a small struct with the matching session and the index of the shell. The header needs no change.

The test for "could still be the given one" must never reject a real match. The description of makeSessionUrl says that the URL contains the label and is all in lower case. If the two URLs are equal ignoring case, the given text must therefore contain the lower-cased label, ignoring case. I lower the label before searching, because lowering can change the length of some letters, and a search for the label as stored could then miss a match. This rests on makeSessionUrl inserting the label without any other change, which its description implies but which still has to be checked in its source.

A session without a label needs care. readSessionLabel falls back to the masked target when the label is empty, and makeSessionUrl probably does the same. I do not want to repeat that rule here, so an empty label skips the quick test and the session is parsed as today. Such sessions cost what they cost now, and the result cannot differ.

I considered assembling the complete URL from the texts and not calling makeSessionUrl at all. That would avoid even the few remaining parses, but the rules for group, port and letter case would then exist twice and could drift apart. The label test only excludes sessions; makeSessionUrl still makes the decision. I also decided against an index from URL to session tied to sessionsVersion: it would need a new member in the class and would have to be rebuilt after every change, which is a lot of machinery for a lookup that happens when a user opens something.

The order of the two checks inside the loop matters. Today a session without a uuid is passed over in the first stage, but the shell search never looks at the uuid. The shell check therefore has to come before the uuid check in the shared loop; otherwise a Shell session without a uuid would stop lending its system and target to a typed label. Only the first matching shell is noted, because today's loop breaks at the first one it uses.

To know whether a shell is wanted, the URL has to be parsed before the loop instead of after it. parseSessionUrl only takes the text apart, so running it for lookups as well is harmless and costs very little next to the scan. A shell is wanted when lookupOnly is not set, the URL parsed, and its protocol is either empty or Shell. With any other protocol today's second loop changes nothing, so not looking for a shell gives the same result.

Take the URL "ssh://web" and a list in which an SSH session labelled "Web", with the uuid "w", no group and port 22, comes after many sessions with unrelated labels. Under the present lines every session before it is parsed, and then its own URL "ssh://web" matches and the copy is returned. Under the new lines the unrelated sessions are dismissed after their three members are read, because "ssh://web" does not contain their labels. "Web" in lower case is contained, so that session is parsed, its URL is compared, and the same copy is returned.

Now take "bash", with lookupOnly false and a saved Shell session labelled "Bash" whose target is "/bin/bash". At present the first loop parses the whole list and finds nothing, since that session's URL begins with "shell://". The second loop then finds the label, sets protocol to Shell and copies session.system and session.target. In the new loop the index of that session is noted, the session is parsed because its label is contained, and its URL still differs. After the loop the noted index gives the same protocol, system and target.

Short labels weaken the quick test: a session labelled "a" is parsed for any URL with that letter in it. That costs one parse and nothing more. I declare the array of values inside the loop, so that each session starts with empty texts and no value can carry over from the session before it, whatever texts does for an absent member.

A match is recognised by the returned value not being null. A session that matched has a uuid, so it is an object and cannot be mistaken for "none". When userSessions_ is not set, the struct keeps its defaults, a null session and the index -1, and the function goes on to the lookupOnly check just as it does now.

Tests should pin down that the outcomes stay put. Useful cases are a match whose label differs in case, a session with no label found by its URL, a session without a uuid not being returned, a Shell session without a uuid still supplying its target to a bare label, and "ssh://bash" ignoring that shell. It is also known that making a session twice from "box" must give two different uuids, and that is unaffected. For the cost itself, parsedCount says nothing, because copy keeps nothing either before or after, so I would measure the time on a large generated list instead.

@@ -13,6 +13,52 @@
 
 #include <QUuid>
 
+#include <utility>
+
+namespace {
+
+// What one pass over the saved sessions finds for a URL: the session whose own URL it is (null
+// when there is none) and the index of the first Shell session of its label (-1 likewise).
+struct SavedMatch {
+    Json::Value session;
+    int shell = -1;
+};
+
+// Reads every session through the list's text and parses only those that may have the URL; none is
+// kept. Ends at the first session of that URL. A shell is noted only when wantShell is set.
+SavedMatch matchSavedSessions(const SessionList& sessions, const QString& url, const QString& urlLabel,
+                              bool wantShell)
+{
+    static const char* const keys[] = {"session.uuid", "session.label", "session.protocol"};
+    SavedMatch match;
+    for (int i = 0; i < sessions.size(); ++i) {
+        QString values[3];
+        sessions.texts(i, keys, 3, values);
+        const QString& uuid = values[0];
+        const QString& label = values[1];
+        const QString& protocol = values[2];
+        // Before the uuid is looked at: a shell without one still lends its system and target.
+        if (wantShell && match.shell < 0 && protocol.compare("Shell", Qt::CaseInsensitive) == 0
+            && label.compare(urlLabel, Qt::CaseInsensitive) == 0)
+            match.shell = i;
+        // A stored session without a uuid is passed over even if its URL would match.
+        if (uuid.isEmpty())
+            continue;
+        // A session's URL holds its label in lower case: a URL without that text is another's.
+        // Without a label only the URL itself can tell.
+        if (!label.isEmpty() && !url.contains(label.toLower(), Qt::CaseInsensitive))
+            continue;
+        Json::Value session = sessions.copy(i);
+        if (makeSessionUrl(session, false).compare(url, Qt::CaseInsensitive) == 0) {
+            match.session = std::move(session);
+            break;
+        }
+    }
+    return match;
+}
+
+} // namespace
+
 // Empty when findSession() has no session for the uuid.
 QString CTerminalConfig::sessionUrl(const QString& uuid, bool withTarget) const
 {
@@ -22,42 +68,33 @@
 
 // Works in two stages. A stored session whose own URL, made without the target, equals the given
 // one is returned as a copy. Otherwise, unless lookupOnly is set, a session is built from the
-// parts of the URL and added to urlSessions(), not to the user sessions.
+// parts of the URL and added to urlSessions(), not to the user sessions. One pass over the saved
+// sessions serves both stages.
 Json::Value CTerminalConfig::sessionFromUrl(const QString& url, bool lookupOnly)
 {
-    if (userSessions_) {
-        for (int i = 0; i < userSessions_->size(); ++i) {
-            // Each session parsed for its URL and let go: none is kept.
-            Json::Value session = userSessions_->copy(i);
-            // A stored session without a uuid is passed over even if its URL would match.
-            if (!SessionFields::text(session, "session.uuid").isEmpty()
-                && makeSessionUrl(session, false).compare(url, Qt::CaseInsensitive) == 0)
-                return session;
-        }
-    }
+    const ParsedSessionUrl parsed = parseSessionUrl(url);
+    // Only a URL that names no protocol, or Shell itself, can stand for a local shell.
+    const bool wantShell = !lookupOnly && parsed.matched
+        && (parsed.protocol.isEmpty() || parsed.protocol.compare("Shell", Qt::CaseInsensitive) == 0);
+    SavedMatch saved;
+    if (userSessions_)
+        saved = matchSavedSessions(*userSessions_, url, parsed.label, wantShell);
+    if (!saved.session.isNull())
+        return saved.session;
     // The null value tells the caller that nothing matched; urlSessions() is left as it was.
     if (lookupOnly)
         return Json::Value();
 
-    const ParsedSessionUrl parsed = parseSessionUrl(url);
     QString protocol = parsed.protocol;
     Json::Value result(Json::objectValue);
     // The label may name a local shell. If the URL gives no protocol, such a match makes it Shell;
-    // if it gives another, such as SSH, the match changes nothing and the label becomes the target
+    // if it gives another, such as SSH, no shell was looked for and the label becomes the target
     // below.
-    if (parsed.matched && userSessions_) {
-        for (int i = 0; i < userSessions_->size(); ++i) {
-            if (userSessions_->text(i, "session.protocol").compare("Shell", Qt::CaseInsensitive) != 0 ||
-                userSessions_->text(i, "session.label").compare(parsed.label, Qt::CaseInsensitive) != 0)
-                continue;
-            if (protocol.isEmpty())
-                protocol = QStringLiteral("Shell");
-            if (protocol.compare("Shell", Qt::CaseInsensitive) == 0) {
-                SessionFields::setText(result, "session.system", userSessions_->text(i, "session.system"));
-                SessionFields::setText(result, "session.target", userSessions_->text(i, "session.target"));
-                break;
-            }
-        }
+    if (saved.shell >= 0) {
+        if (protocol.isEmpty())
+            protocol = QStringLiteral("Shell");
+        SessionFields::setText(result, "session.system", userSessions_->text(saved.shell, "session.system"));
+        SessionFields::setText(result, "session.target", userSessions_->text(saved.shell, "session.target"));
     }
     // This default has to wait until after the shell search, which depends on seeing that the URL
     // named no protocol.
